Let a once-only pipe callback give up its claim on the buffer when it fires, so that the other side can take that buffer over in the same event loop. One side's sending buffer is the other side's receiving buffer. Today a side still looks subscribed after its once-only callback has run, and also after it detaches. If the other side has since subscribed to that buffer in the loop, the first side's next callback change or detach silently cancels that subscription. A fired or detached callback should no longer count as held, and re-arming from inside a once-only callback must keep working.

The stored callback pointers in `PipeSide` do two jobs. They are what the forwarding functions call, and they are also the evidence that this side owns a subscription. `unsubscribe_own` relies on the second job: it cancels the subscription on an object when the callback is non-null and `nimo_event_loop_is_subscribed` says the loop knows the object. The first condition is meant to answer whose subscription it is, and the second whether it still exists.

The loop cannot answer the ownership question by itself. Both `nimo_event_loop_is_subscribed` and `nimo_event_loop_unsubscribe` take a loop and an object, with no direction and no context. The existing comment already says that both sides may share a loop and that one side's send buffer is the other's receive buffer. So a non-null pointer has to mean that this side holds the subscription now, not that it held one at some time in the past.

That meaning breaks in two places. A subscription with `NimoEventLoopEventFlagOnce` is dropped by the loop, as the comment above `unsubscribe_own` notes, but nothing there tells the side that its callback has been used up. Detaching has the same flaw: it cancels the three subscriptions and clears `event_loop`, while `unsubscribe_own` takes the callback by value and therefore cannot clear the stored one.

Take Alice and Bob attached to one loop. Alice sets a space-freed callback with `NimoEventLoopEventFlagOnce`, which is 0x8, so the loop receives 0xA once `NimoEventLoopEventOut` is included. The callback runs and the loop drops the subscription. Bob then sets a data-arrived callback with flags 0, which subscribes the same stream buffer with 0x1. When Alice now passes a null space-freed callback, the present code finds her old pointer non-null and the buffer subscribed, so it cancels Bob's subscription. Bob gets no further data callbacks and no error. With the new code Alice's pointer is already null after the firing, so `unsubscribe_own` returns at once and Bob's subscription stays.

The second example needs no once-only flag. Alice has a repeating space-freed callback and detaches, which cancels it properly but leaves the pointer set. Bob subscribes to the buffer in the loop, and Alice attaches to that loop again and sets a new space-freed callback with Once. At present her stale pointer makes the setter cancel Bob's subscription and put hers in its place. With the pointer cleared on detach, the setter leaves Bob's subscription alone. The loop then probably refuses a second subscription on the same object, which is a visible misuse instead of a silent theft.

I want to fix the meaning of the pointer in one place, so `unsubscribe_own` takes the callback by reference and clears it whenever it was set, whether or not the loop still has the subscription. The calls in `pipe_detach_from_event_loop` already pass the members themselves, so they gain the clearing without any change to their text. The comment there should say that a later attachment starts with no callbacks. The callback context is not part of this: it claims no subscription.

For the once-only case the side has to learn that the subscription has fired, and the natural moment is the forwarding function. The forwarding functions receive the side as context and not the flags, so a single function per event cannot tell the two modes apart. I could record the flags in `PipeSide`, but that changes a structure shared by the pipe's other translation units for something the setter already knows. A second forwarding function per event, chosen by the setter from the Once flag, keeps the matter local.

The order inside that function matters. It has to copy the callback, release the subscription and only then call the user. If it cleared the pointer after the call, a callback that re-arms itself would have its new pointer wiped while the new subscription lived on, and the next dispatch would call null. Releasing first also means that the side is not touched after the user's callback returns, so a callback that detaches the side and frees it is safe as far as the forwarding function is concerned.

I release through `unsubscribe_own` rather than only setting the pointer to null. The loop probably drops a once-only subscription before it dispatches, in which case `nimo_event_loop_is_subscribed` returns false and nothing more happens. If it drops the subscription afterwards, clearing the pointer alone would make a re-arming setter skip the cancel and subscribe an object the loop still has. Going through the same helper covers that order too. The loop must already tolerate cancellation during dispatch, since a null callback may be passed from inside a callback.

The semaphores are not shared in this way, because each side watches its own, so a stale broken callback steals nothing today. I still treat it like the other two. If a non-null pointer meant a held subscription for two members and something looser for the third, the next change to this code would have to rediscover the exception.

Existing callers should see no difference. The CLI intercom arms its space-freed callback with `NimoEventLoopEventFlagOnce` and elsewhere passes null for it; after a firing, that null call simply finds nothing to cancel. The data and broken callbacks set with 0 or with `NimoEventLoopEventFlagEdge` keep the repeating forwarding functions. What I still have to check is that no other pipe code reads the callback members after a detach, which seems unlikely.

A test should put both sides in one loop, let Alice's once-only space-freed callback fire, subscribe Bob's data-arrived callback, and then both clear Alice's callback and detach her, expecting Bob's callback to run when data comes. A second case should detach Alice, subscribe Bob, attach Alice again and detach her, with the same expectation. A third should re-arm a once-only callback from inside itself and expect exactly one call per arming.

@@ -8,6 +8,8 @@
 // callbacks. A side is attached to a loop first; each setter then cancels the side's previous
 // subscription, stores the new callback and subscribes a small forwarding function with the side
 // as context. Detaching cancels what remains and clears the loop, which pipe_free requires.
+// A stored callback stands for a subscription that the side still holds: a once-only callback is
+// therefore cleared as it fires, and detaching clears the rest.
 void on_data_arrived(NimoEventLoopObject*, void* context) {
     auto* side = static_cast<PipeSide*>(context);
     // Needs no null test: the setter stores the callback before subscribing, and subscribes
@@ -32,11 +34,15 @@
 }
 
 // Both sides may share a loop, and one side's send buffer is the other's
-// receive buffer: only this side's own subscriptions are its to cancel. A
-// once-only subscription may already have been dropped by the loop.
+// receive buffer: only this side's own subscriptions are its to cancel. The
+// loop knows a subscription by its object alone, so the stored callback tells
+// whose it is and is cleared along with it. A once-only subscription may
+// already have been dropped by the loop.
 template <typename Callback>
-void unsubscribe_own(PipeSide* side, Callback callback, NimoEventLoopObject* object) {
-    if(callback != nullptr && nimo_event_loop_is_subscribed(side->event_loop, object)) {
+void unsubscribe_own(PipeSide* side, Callback& callback, NimoEventLoopObject* object) {
+    if(callback == nullptr) return;
+    callback = nullptr;
+    if(nimo_event_loop_is_subscribed(side->event_loop, object)) {
         nimo_event_loop_unsubscribe(side->event_loop, object);
     }
 }
@@ -47,6 +53,41 @@
     // The setters add the direction, In or Out, themselves, so the caller's flags must not carry
     // one.
     nimo_check((event & NimoEventLoopEventMask) == 0);
+}
+
+// Ends a once-only subscription as it fires and returns the callback that is still to be run.
+// This comes before the user's callback, which may subscribe again or even free the side.
+template <typename Callback>
+Callback take_once(PipeSide* side, Callback& callback, NimoEventLoopObject* object) {
+    Callback taken = callback;
+    unsubscribe_own(side, callback, object);
+    return taken;
+}
+
+// The once-only counterparts of the forwarding functions above. From here on the other side may
+// subscribe to the same buffer without this side taking that subscription for its own.
+void on_data_arrived_once(NimoEventLoopObject*, void* context) {
+    auto* side = static_cast<PipeSide*>(context);
+    const auto callback = take_once(side, side->on_data_arrived, side->receiving);
+    callback(side, side->callback_context);
+}
+
+void on_space_freed_once(NimoEventLoopObject*, void* context) {
+    auto* side = static_cast<PipeSide*>(context);
+    const auto callback = take_once(side, side->on_space_freed, side->sending);
+    callback(side, side->callback_context);
+}
+
+void on_pipe_broken_once(NimoEventLoopObject*, void* context) {
+    auto* side = static_cast<PipeSide*>(context);
+    const auto callback = take_once(side, side->on_pipe_broken, own_semaphore(side));
+    callback(side, side->callback_context);
+}
+
+// A forwarding function is not told the flags of its subscription, so the setter picks by them.
+NimoEventLoopEventCallback select_forwarder(NimoEventLoopEvent event, NimoEventLoopEventCallback repeating,
+                                            NimoEventLoopEventCallback once) {
+    return (event & NimoEventLoopEventFlagOnce) != 0 ? once : repeating;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     unsubscribe_own(side, side->on_data_arrived, side->receiving);
     unsubscribe_own(side, side->on_space_freed, side->sending);
     unsubscribe_own(side, side->on_pipe_broken, own_semaphore(side));
-    // Cleared last, since the cancelling above still needs the loop.
+    // Cleared last, since the cancelling above still needs the loop. The callbacks are cleared
+    // by now, so a later attachment starts with none and claims no subscription of the other side.
     side->event_loop = nullptr;
 }
 
@@ -87,7 +129,7 @@
     if(callback == nullptr) return;
     nimo_event_loop_subscribe_stream_buffer(side->event_loop, side->receiving,
                                             static_cast<NimoEventLoopEvent>(event | NimoEventLoopEventIn),
-                                            on_data_arrived, side);
+                                            select_forwarder(event, on_data_arrived, on_data_arrived_once), side);
 }
 
 void pipe_set_space_freed_callback(PipeSide* side, PipeSideSpaceFreedCallback callback, NimoEventLoopEvent event) {
@@ -98,7 +140,7 @@
     // Space appears when the other side receives, so it is the sending buffer that is watched.
     nimo_event_loop_subscribe_stream_buffer(side->event_loop, side->sending,
                                             static_cast<NimoEventLoopEvent>(event | NimoEventLoopEventOut),
-                                            on_space_freed, side);
+                                            select_forwarder(event, on_space_freed, on_space_freed_once), side);
 }
 
 void pipe_set_broken_callback(PipeSide* side, PipeSideBrokenCallback callback, NimoEventLoopEvent event) {
@@ -111,7 +153,7 @@
     // Out watches for the room this leaves.
     nimo_event_loop_subscribe_semaphore(side->event_loop, semaphore,
                                         static_cast<NimoEventLoopEvent>(event | NimoEventLoopEventOut),
-                                        on_pipe_broken, side);
+                                        select_forwarder(event, on_pipe_broken, on_pipe_broken_once), side);
 }
 
 }  // extern "C"
